The signature pad keeps at most 10000 points and drops later input, yet `pda signature enroll` and `pda signature verify` say nothing when a file holds more than that. A template or score can then rest on only part of the handwriting. Print a warning on the error stream naming such a file and its point count. Exit statuses and standard output stay as they are.

Both commands read their files through `platform::ReadSignatureFile`, and the only thing they report about a file at that stage is a read failure. A file that parses is accepted whatever its length. The pad, however, keeps no more than `panel::kMaxPadPoints` points of one signature, which is 10000, and drops later input. A longer file is therefore probably cut short when it is replayed, and the user sees an ordinary template or score with no hint that the end of the signature is missing.

The check belongs where a file has just been read, because the path, the strokes and `err` are all at hand there. `ReadAll` and the loop in `SignatureVerify` repeat the same read and the same error line, so I move that step into one helper, `ReadOne`, and put the warning in it. Both commands then word the warning identically, and each caller keeps its own reaction to a failure: `ReadAll` clears `ok` and continues, while the verify loop sets `status` and skips the file.

I considered refusing such a file, but `SignatureVerify` promises 0 when every file was read, and a long file is perfectly readable. Refusing it would turn runs that work today into failures, so a warning on `err` is the compatible choice. I also considered asking the signature object for its point count after the replay. That comparison would misfire if the pad merges repeated points, which I would have to check. Comparing `PointCount()` of the parsed strokes with the pad's published limit needs neither the engine nor the pad.

Take a file `long.sig` with 12000 points. Under the present lines the read succeeds and nothing reaches `err`. Under the new lines the read still succeeds, `ReadOne` returns true, and `err` receives "pda: signature: long.sig: warning: 12000 points, but the pad keeps only the first 10000". A file with exactly 10000 points gives no warning, because the comparison is strictly greater. An unreadable file still gives "pda: signature: " followed by the reason, and it gets no warning because the helper returns before counting. One limit remains to be checked: if the pad also stores the pen lift as a point, a file just under the limit could lose a little without a warning.

A test should pin down the boundary, with 10000 points silent and 10001 points warned about, for enroll as well as verify. It should also check that the warning goes to `err` and not `out`, since scripts probably parse `out`, and that a warned file does not change the exit status. A run mixing an unreadable file with an overlong one should show both messages, because both loops go on to the next file after a failure.

@@ -193,6 +193,24 @@
 };
 using DispatchPtr = std::unique_ptr<IDispatch, DispatchRelease>;
 
+// Reads one signature file; false with the reason on `err` when it can't be read. A file with more
+// points than the pad keeps is still used, but `err` gets a warning: the pad drops the later
+// points, so the result rests on the beginning of the signature alone.
+bool ReadOne(const std::filesystem::path& file, platform::SignatureStrokes* strokes,
+             std::ostream& err) {
+  std::string error;
+  if (!platform::ReadSignatureFile(file, strokes, &error)) {
+    err << "pda: signature: " << error << '\n';
+    return false;
+  }
+  const std::size_t points = strokes->PointCount();
+  if (points > panel::kMaxPadPoints) {
+    err << "pda: signature: " << file.string() << ": warning: " << points
+        << " points, but the pad keeps only the first " << panel::kMaxPadPoints << '\n';
+  }
+  return true;
+}
+
 // Every file is read even after a failure, so each unreadable file gets its own message; any
 // failure yields nullopt.
 std::optional<std::vector<platform::SignatureStrokes>> ReadAll(
@@ -201,11 +219,7 @@
   bool ok = true;
   for (const auto& file : files) {
     platform::SignatureStrokes strokes;
-    std::string error;
-    if (!platform::ReadSignatureFile(file, &strokes, &error)) {
-      err << "pda: signature: " << error << '\n';
-      ok = false;
-    }
+    if (!ReadOne(file, &strokes, err)) ok = false;
     // A failed file is still pushed, keeping the indexes aligned with files; the whole result is
     // dropped anyway when any read failed.
     all.push_back(std::move(strokes));
@@ -321,9 +335,7 @@
   int status = 0;
   for (const auto& file : files) {
     platform::SignatureStrokes strokes;
-    std::string error;
-    if (!platform::ReadSignatureFile(file, &strokes, &error)) {
-      err << "pda: signature: " << error << '\n';
+    if (!ReadOne(file, &strokes, err)) {
       status = kExitSignatureUnreadable;
       // A read failure skips only that file; the remaining files are still verified.
       continue;
